Several parts of baseGuizi repeat the same code with only a name or a number changed. The four-slot arrays checkString, checkTrans and checkbool are described one element at a time, GetSaveData and GetSceneData each carry their own copy of the loop that collects a result over the slots, and awake spells out the same guarded "onClick" registration again and again. A correction to one copy is easily missed in another. Please have each of these rules stated once. Scene data keys and their order, check results, log messages and click behaviour must stay exactly as they are.

The repetition falls into three groups, and each one is a single rule written out several times. In describe, twelve consecutive calls bind the keys "checkString1" to "checkString4", "checkTrans1" to "checkTrans4" and "checkbool1" to "checkbool4" to indexes 0 to 3 of three arrays. In the two check functions, a local `all` starts as true, a loop walks the slots, and a failure sets `all` to false without leaving the loop. In awake, every click handler goes through AddOnEvent with the key "onClick", and three of the four registrations sit behind their own null test.

None of this is wrong today, but it is fragile. In describe, a slip such as binding "checkTrans3" to checkTrans[1] would compile and be hard to spot among twelve nearly equal lines. In GetSaveData, the outcome of one string is spread over two `continue` statements and two assignments to `all`, so a reader has to follow the flag through the whole body to learn what an empty, an unreadable and an unfinished string each mean.

For the fields I want a small helper, describeSlots, which takes the four keys and the array and binds them in index order. The obvious shorter form would build each key from a prefix and a number, but that does not work here. Fields keeps a string_view of every name, and its overload for a std::string temporary is deleted precisely because such a view would dangle. So the keys stay whole literals, passed as an array of string_view. That array itself is a temporary, which is harmless, because the stored views point at the literals and not at the array.

Keeping the literals has a second advantage: the keys are the contract with the scene data, and somebody searching for "checkbool2" should still find it in this function. The order of the fields also stays the same, because the three calls stand where the twelve stood and each one runs from slot 0 to slot 3.

For the checks I want one function, allSlotsHold, that owns the walk and the accumulated result, while each caller supplies only the question asked of a single slot. The question receives the string and its index. GetSaveData needs the index for its messages and for the exception it makes for the second slot, and GetSceneData needs it to find the matching entry of checkbool.

The tempting alternative is std::all_of, but it stops at the first failure, and that would change behaviour. GetSaveData deliberately goes on so that each bad string gets logged, and GetSceneData likewise asks getbool about later panels after an earlier one has failed. The helper therefore visits every slot and says so in its comment. It also passes the index directly, which std::all_of would not do.

Take level 3 with checkString holding "2,5", an empty string, "x" and another empty string, and suppose the stored value for level 3, scene 2, index 5 is 1. Under the present lines the first slot leaves `all` true, the second is skipped silently because its index is 1, the third logs the warning for checkString3 and sets `all` to false, and the fourth logs the info line for checkString4. The result is false. Under the new lines the question answers true, true, false and true for the same slots, the same two messages appear in the same order, and the result is again false.

The comparison on the stored value needs care when it is turned round. At present a value of 0 or less clears `all`, so the slot's own answer has to be "greater than 0". A saved 0 is still unmet, and so is the -1 that GetOverGuiZi gives when nothing is stored, while 1 is met. In GetSceneData, take a checkTrans with only the first name filled in and a panel on which getbool returns false: today `all` becomes false on the first pass and the three empty names are skipped, and afterwards the answers are false, true, true and true, which also gives false. With four empty names both forms return true.

For the clicks, a helper listenForClick takes a node pointer and a handler, does nothing for a null pointer, and otherwise registers under "onClick". The close button, the pass button and the "bg" child may each be absent, so moving the test into the helper makes the three conditions unnecessary. The container's own node is never null, so it passes the test as a matter of course.

I keep the test in the helper instead of handing null to AddOnEvent. The interface documents null handling for Get, but it does not say so outright for AddOnEvent, and I do not want this cleanup to rest on that. The sequence of registrations stays the same too: close button, pass button, container, background. That matters because registering a key again on the same object replaces the earlier handler, so if two of these ever were the same node, the later one must still win.

All three helpers belong in the file's anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. Two standard headers, array and string_view, are worth including directly now that the file names those types itself. The comment on GetSaveData speaks of the loop running on after a failure. Since that loop moves out of the function, the comment should say instead that the strings after a failed one are still read. Game code such as the knob puzzle and the lock wheels decides what a tap does from GetCanOp, which probably leads to these two checks, so their results must not shift.

A test should pin down the places where this could go wrong. The field list should contain the twelve check keys in their present order, each pointing at the right slot. GetSaveData should be tried with a bad string ahead of another bad string, expecting both warnings and false, and with stored values of 0 and 1. GetSceneData should be tried with a gap between filled names, so that the pairing of checkTrans[2] with checkbool[2] is exercised. For awake, a container with neither button nor a "bg" child should come through without a registration on a missing node.

@@ -3,6 +3,8 @@
 #include "game/interact/base_guizi.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -19,6 +21,28 @@
 namespace game {
 
 namespace {
+// Gives each slot its own field. The keys are whole literals, not a prefix and a number put
+// together, because Fields keeps views of them.
+void describeSlots(engine::Fields& f, const std::array<std::string_view, 4>& keys,
+                   std::array<std::string, 4>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) f(keys[i], slots[i]);
+}
+
+// True when `holds` accepts every slot. It is asked about all of them, even after one has failed,
+// so that whatever it logs is logged for each.
+template <class Holds>
+bool allSlotsHold(const std::array<std::string, 4>& slots, Holds holds) {
+    bool all = true;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!holds(slots[i], i)) all = false;
+    return all;
+}
+
+// A button or background that the container does not have is passed as null and left alone.
+void listenForClick(engine::Node* target, callBC handler) {
+    if (target) NewEventInterface::AddOnEvent(target, std::move(handler), "onClick");
+}
+
 // Whole names are compared, so "isOver6" and "isOver10" are flags while "isOver7" and "isOver01"
 // are not; getbool answers false for those without asking the panel.
 bool isFlagName(const std::string& flag) {
@@ -55,18 +79,9 @@
     f("openVoice", openVoice);
     f("isCheck", isCheck);
     f("readSaveData", readSaveData);
-    f("checkString1", checkString[0]);
-    f("checkString2", checkString[1]);
-    f("checkString3", checkString[2]);
-    f("checkString4", checkString[3]);
-    f("checkTrans1", checkTrans[0]);
-    f("checkTrans2", checkTrans[1]);
-    f("checkTrans3", checkTrans[2]);
-    f("checkTrans4", checkTrans[3]);
-    f("checkbool1", checkbool[0]);
-    f("checkbool2", checkbool[1]);
-    f("checkbool3", checkbool[2]);
-    f("checkbool4", checkbool[3]);
+    describeSlots(f, {"checkString1", "checkString2", "checkString3", "checkString4"}, checkString);
+    describeSlots(f, {"checkTrans1", "checkTrans2", "checkTrans3", "checkTrans4"}, checkTrans);
+    describeSlots(f, {"checkbool1", "checkbool2", "checkbool3", "checkbool4"}, checkbool);
     f("overGetItemName", overGetItemName);
     f("overDesotryItemName", overDesotryItemName);
     f("GetItemDontDestory", GetItemDontDestory);
@@ -101,17 +116,12 @@
     GetOBJ();
     if (engine::Node* back = node().findChild("return")) closeBtn = back;
     if (engine::Node* pass = node().findChild("pass")) passButton = pass;
-    if (closeBtn)
-        NewEventInterface::AddOnEvent(
-            closeBtn.get(), [this](engine::Node* go) { returnBtnClose(go); }, "onClick");
-    if (passButton)
-        NewEventInterface::AddOnEvent(
-            passButton.get(), [this](engine::Node* go) { passButton_click(go); }, "onClick");
+    listenForClick(closeBtn.get(), [this](engine::Node* go) { returnBtnClose(go); });
+    listenForClick(passButton.get(), [this](engine::Node* go) { passButton_click(go); });
     if (isCanClose) {
         auto close = [this](engine::Node* go) { Click_base(go); };
-        NewEventInterface::AddOnEvent(&node(), close, "onClick");
-        if (engine::Node* bg = node().findChild("bg"))
-            NewEventInterface::AddOnEvent(bg, close, "onClick");
+        listenForClick(&node(), close);
+        listenForClick(node().findChild("bg"), close);
     }
 }
 
@@ -162,16 +172,14 @@
 }
 
 // All filled-in strings must hold. An empty one is skipped, so four empty strings give true, while
-// an unreadable one counts as unmet. The loop runs on after a failure so that each bad string gets
-// logged.
+// an unreadable one counts as unmet. The strings after a failed one are still read, so that each
+// bad string gets logged.
 bool baseGuizi::GetSaveData() {
-    bool all = true;
-    for (std::size_t i = 0; i < checkString.size(); ++i) {
-        const std::string& check = checkString[i];
+    return allSlotsHold(checkString, [this](const std::string& check, std::size_t i) {
         if (check.empty()) {
             // The second string is often left empty on purpose and goes unremarked.
             if (i != 1) log().info("没有校验参数！！ checkString", i + 1, " of ", node().name());
-            continue;
+            return true;
         }
         // The current level fills in for a missing one: at level 3, "2,5" asks for level 3, scene
         // 2, index 5.
@@ -179,26 +187,21 @@
         if (!goal) {
             log().warn("checkString", i + 1, " of ", node().name(), " is not scene,index or ",
                        "level,scene,index: ", check);
-            all = false;
-            continue;
+            return false;
         }
         // A stored value above 0 means the sub-goal is done; the 0 that reportToCallObj saves
         // makes it open again.
-        if (db().GetOverGuiZi(goal->level, goal->scene, goal->index) <= 0) all = false;
-    }
-    return all;
+        return db().GetOverGuiZi(goal->level, goal->scene, goal->index) > 0;
+    });
 }
 
 // Name and flag are paired by index: checkTrans[0] names the panel on which checkbool[0] is read.
 // Empty panel names are skipped, so with none set the result is true.
 bool baseGuizi::GetSceneData() {
-    bool all = true;
-    for (std::size_t i = 0; i < checkTrans.size(); ++i) {
-        if (checkTrans[i].empty()) continue;
-        engine::Node* panel = PanelManager::GetInstance(world()).GetPanel(checkTrans[i]);
-        if (!getbool(panel, checkbool[i])) all = false;
-    }
-    return all;
+    return allSlotsHold(checkTrans, [this](const std::string& name, std::size_t i) {
+        if (name.empty()) return true;
+        return getbool(PanelManager::GetInstance(world()).GetPanel(name), checkbool[i]);
+    });
 }
 
 bool baseGuizi::getbool(engine::Node* panel, const std::string& flag) {
